The test for a design's SVG icon on a screen scaled two times does not prove enough. The check on the icon read back from a saved design also passes for a picture cut down to half its pixels, and the test drawing cannot tell a sharp rendering from a stretched one. The test should fail in both cases, for the loaded icon and the saved one.

The check on the image read back from the saved text compares only `deviceIndependentSize()` with 22 by 22. That value is the pixel size divided by the device pixel ratio, so different pictures give the same answer. A 44 by 44 image at ratio 2 gives 22 by 22, and so does a 22 by 22 image at ratio 1. If saving threw away three quarters of the pixels and the ratio with them, this check would still pass, although the icon would then look blurred on the scaled screen. Comparing `back.size()` with 44 by 44 as well separates the two cases.

The drawing itself is the second weakness. The red square starts at 2 and is 18 wide, so its sides lie at 2 and 20, on whole logical pixels. Rendered at ratio 2 it fills pixels 4 to 39. Rendered at ratio 1 it fills pixels 2 to 19, and doubling each of those gives pixels 4 to 39 again. No pixel comparison on this drawing could expose a picture that was doubled in that way.

Moving the sides to 2.5 and 19.5 removes the ambiguity. At ratio 2 they fall at 5 and 39, exactly between picture pixels, so pixel 5 is fully red and pixel 4 is fully transparent. At ratio 1 logical pixel 2 is half covered and gets an alpha of about 128. Doubling it gives pixels 4 and 5 the same half-transparent red, so both the inside and the outside comparison fail. The far side works the same way, with pixel 38 as the last red one and pixel 39 as the first empty one.

I considered counting strong luminance steps over a region, since `luminance` compares neighbouring pixels well for text, whose shape depends on the font. Here I choose the shape myself, so exact values at known positions are stricter and need no threshold. The positions are checked along row 22 and along column 22, because a fault could affect one direction alone. Exact comparison is safe as long as the renderer leaves the background transparent, which is the usual result for an SVG without a background and probably what the bar's loader produces.

The same pixel checks run on `bar->PictureButton()` and on `back`, so the test pins down both the rendering and the trip through the saved text. `PropertyBag` stores pictures as base64 PNG data, which is lossless, so opaque red and full transparency should come back unchanged. The outer size of the drawing stays 22 by 22, so any size check on the loaded picture keeps its expected value. The existing comparison of `back.deviceIndependentSize()` stays too, because the pixel count alone would not show that the ratio was lost.

@@ -90,8 +90,10 @@
         const QString svg = dir.filePath(QStringLiteral("icon.svg"));
         QFile f(svg);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // The square's sides lie at 2.5 and 19.5, in the middle of a bar pixel. At ratio 2 that is
+        // exactly between two picture pixels; at ratio 1 it would leave a half covered rim.
         f.write("<svg xmlns='http://www.w3.org/2000/svg' width='22' height='22'>"
-                "<rect x='2' y='2' width='18' height='18' fill='#ff0000'/></svg>");
+                "<rect x='2.5' y='2.5' width='17' height='17' fill='#ff0000'/></svg>");
         f.close();
         // The key is given in lower case and its value is a file path, so reading must match names
         // in any case and load an image from the file.
@@ -107,6 +109,22 @@
                                 .ReadProperty(QStringLiteral("PictureButton"), QImage())
                                 .value<QImage>();
         QCOMPARE(back.deviceIndependentSize(), QSizeF(22, 22));
+        // A picture reduced to 22 by 22 pixels at ratio 1 would pass the check above too, so the
+        // pixels themselves are counted as well.
+        QCOMPARE(back.size(), QSize(44, 44));
+        // The square covers pixels 5 to 38 in full and leaves 4 and 39 empty, as loaded and as read
+        // back. Drawn at ratio 1 and stretched, it would have half covered pixels on both sides of
+        // each edge.
+        for (const QImage& icon : {bar->PictureButton(), back}) {
+            for (int inside : {5, 38}) {
+                QCOMPARE(icon.pixel(inside, 22), qRgb(255, 0, 0));
+                QCOMPARE(icon.pixel(22, inside), qRgb(255, 0, 0));
+            }
+            for (int outside : {4, 39}) {
+                QCOMPARE(qAlpha(icon.pixel(outside, 22)), 0);
+                QCOMPARE(qAlpha(icon.pixel(22, outside)), 0);
+            }
+        }
     }
 
     void borderIsOneBarPixelWide() {
